ColumnUnits refuses a value too large for the register in two places, and each one builds the same error text and hides a secret's value for itself. State that refusal once, so that the scaled and unscaled cases cannot drift apart. Messages and accepted values stay as they are.

ColumnUnits has two size checks. Without a scale it asks withinWhole, and with a scale it asks plat::Currency::TryFromDouble. When either check fails, the code throws an EFieldConvertError built by the same expression: the column name, then shownValue applied to plat::FloatToStr(value), then " is beyond what the register takes". The two throws are identical, so a change to the wording or to the way a secret is withheld has to be made twice. If one is missed, the same fault reads differently depending on the field's Scale.

I move the throw into a [[noreturn]] helper, refuseBeyond, next to the helper that already raises the refusal for too many decimals. The two size checks stay where they are, because they test different limits and the scaled one also fills exact for the conversion that follows. Merging them into one condition placed before the branch would obscure that. A helper that only returned the message would still leave two throw statements to keep equal.

Take an unscaled column holding 1e19, which is above 2^63. Today withinWhole fails and the error carries the number's text followed by " is beyond what the register takes". With the helper, the same check fails and the same text results. If that field has Secret set, shownValue gives "the value" in place of the number, so both forms read "the value is beyond what the register takes". A scaled column holding 1e19 fails in TryFromDouble instead and gets the same message through the same helper. A value such as 19.99 with a scale of two decimals passes the check and goes on to exact.ToUnits as before.

The exception type, the column it names and the point at which it is raised do not change, so callers of ColumnUnits should notice nothing. A test should pin the full message for one oversized value with a scale and one without, each with Secret off and on. Those four cases would reveal any difference between the two branches.

@@ -443,6 +443,14 @@
                                                       UnitsText(Units, fieldDecimals(Field)));
 }
 
+// Value is too large to be turned into units at all, scaled or not: refused
+// naming Column, a secret's value not shown.
+[[noreturn]] void refuseBeyond(const TRecordField &Field, const std::string &Column, double Value)
+{
+    throw EFieldConvertError(Column, shownValue(Column, Field.Secret, plat::FloatToStr(Value)) +
+                                         " is beyond what the register takes");
+}
+
 // Whether a floating value lies within what a 64-bit whole number holds.
 bool withinWhole(double Value)
 {
@@ -463,14 +471,12 @@
     std::int64_t units = 0;
     if (Field.Scale == TRecordScale::None) {
         if (!withinWhole(value))
-            throw EFieldConvertError(column, shownValue(column, Field.Secret, plat::FloatToStr(value)) +
-                                                 " is beyond what the register takes");
+            refuseBeyond(Field, column, value);
         units = Column.AsLargeInt();
     } else {
         plat::Currency exact;
         if (!plat::Currency::TryFromDouble(value, exact))
-            throw EFieldConvertError(column, shownValue(column, Field.Secret, plat::FloatToStr(value)) +
-                                                 " is beyond what the register takes");
+            refuseBeyond(Field, column, value);
         units = exact.ToUnits(Field.Arg, rounding(Field.Scale));
     }
     // Cut or rounded to the register's units, it would hold another value
